The cost-tier lab test reads the client's output at moments that don't match the steps it checks. When the delay on eth0 changes, earlier log lines are counted only after the link commands return. On a loaded machine the client may already have written the degraded or recovered line by then, so the test waits for a second one and fails although the router behaved. The overdue copies reported for a stretch also cover more time than the packet counts beside them. Each wait should accept any line written since its step began, and both figures should describe the same stretch.

The test moves the cost router through two transitions by changing eth0's delay, and after each change it waits for a specific line in the client's output. `wait_new_log` counts how often the text already occurs in `client.out`, adds one, and hands that number to `wait_client_log`. The aim is right: a starved client may have written the same line earlier, and an old line must not pass for the new transition.

The flaw is when that count is taken. Both transitions first run the two `impair` commands, one per direction, and call `wait_new_log` only after the second command has returned. The client does not wait for the test, though. It reacts as soon as the link behaves differently, while the test may still be waiting for a command to finish or for a CPU to run on. Any line written in that gap is counted as an old one.

The recovery step is the more exposed of the two. The delay is 300 ms in each direction, so restoring the first direction already brings the round trip down to about 300 ms. The comment above the slow step says that recovery needs a round trip under 0.8 of the 400 ms threshold, which is 320 ms. The recovery hold can therefore start while the second direction is still delayed, and the comment at the recovery step admits as much by tying the hold to the first direction. If the second command takes longer than the hold, the recovered line is in the file before anyone counts it.

Take a run where the client has never written the recovered line, and writes it once while the second `impair` command is still finishing. Under the present lines `count_of` returns 1, so the test asks `wait_client_log` for two occurrences. The router has no reason to recover twice, so the wait runs its full 100 s and the assertion fails, although the router did what was wanted. With the count taken before the first command, it is 0, the test asks for one occurrence, and the wait succeeds at once.

The protection against old lines has to survive. If a starved client wrote the degraded line once during the quiet stretch, the count before the delay is applied is 1, and the test still asks for two. That is the same result as today whenever the commands return promptly. The only lines that change sides are those written between the start of the step and the return of its commands, and those are the lines the step is about.

I considered keeping the single call and raising the limits from 30 s and 100 s. That doesn't help, because a line already counted as old is never accepted, however long the test waits. Dropping the count and waiting for one occurrence would remove the race, but it would also let an early line from a starved client answer for a later step. Splitting the count from the wait keeps the protection and closes the gap.

I want the text and its count to travel together, so that the two halves can't be used with different strings. A small local struct, `AwaitedLine`, holds both. `next_line` fills it before the links change, and `wait_line` asks for one occurrence more than it recorded. Each message text then stands once in its step, and the order of the calls shows what is being measured.

One edge remains in the slow step. A starved client could degrade by itself just after the count and before the delay acts, and that line would now be accepted. I think this is right: the router is then already in the state the step asks for, and a router that is already degraded would probably not write the line again. The feed check that follows still requires a recent `MixedMode` sample, so a router that fell back in the meantime doesn't pass on the log line alone.

The elapsed-time check after the recovery keeps its meaning. `recovered_from` is still taken before the first `impair` command, and the count is taken just before it. The hold can't start until a direction is restored, so a line accepted early in the wait still comes at least `kRecoveryHold` after `recovered_from`. I leave the check and its bound as they are.

The `stretch` lambda has the same kind of mismatch. It records the log position first, then calls `link_bytes` twice, and only then takes `from`. At the end it closes the feed window, calls `link_bytes` twice more, and only then reads the log. Each `link_bytes` call runs a program in the router's namespace, which is slow when the machine is busy. If the client resends 3 overdue copies from eth0 during the last two calls, the report says `eth0:3` beside packet counts that ended before those resends.

I move the link counters to the outside. The log position and `from` are taken next to each other, and so are `to` and the final log text, so for that example the report says that no overdue copies were resent. The price is that the link share covers a slightly longer span than the packet counts. That is acceptable, because the share is only a printed figure and its value was never aligned exactly anyway. The feed keeps every sample with its arrival time, so computing the window a little later from fixed `from` and `to` values gives the right samples.

The log is now read in three places, so a `client_log` helper in the fixture saves repeating the path. The assertions on router states, data packets and shares stay as they are, so the test demands no less of the client than before. What it should pin down is that each transition produces its own new line, whether that line comes during the commands or after them. I can't force the slow case without an artificial pause between the commands, and I don't add one, because it would lengthen every run of an already long test.

@@ -60,6 +60,11 @@
     std::string out;
     lab_->exec("router", {"cat", "/sys/class/net/l" + std::to_string(i) + "/statistics/rx_bytes"}, &out);
     return out.empty() ? 0 : std::stoull(out);
+  }
+
+  // Everything the client has written to its standard output and error so far.
+  std::string client_log() const {
+    return read_file(dir_.path() / "client.out");
   }
 
   // Streams `input` from a file over the lab with the given client settings and checks the
@@ -238,10 +243,22 @@
     }
   } stopper{stop, source, fd};
 
-  // Waits for a line the client writes after this call: a starved client may have written
-  // the same line earlier, and that one must not answer for the step that follows.
-  const auto wait_new_log = [&](const std::string& text, std::chrono::seconds limit) {
-    return wait_client_log(text, count_of(read_file(dir_.path() / "client.out"), text) + 1, limit);
+  // A line that the next step makes the client write, and how often the client had written it
+  // before that step: a starved client may have written the same line earlier, and that one
+  // must not answer for the step that follows. It is taken before the links change. On a
+  // loaded machine the changes take a second or more, and the router's holds (3 s to open the
+  // tier, 5 s to close it) run from the moment a change acts, not from the end of the command
+  // that made it: a count taken afterwards can include the very line the step is about.
+  struct AwaitedLine {
+    std::string text;
+    size_t before = 0;
+  };
+  const auto next_line = [&](const std::string& text) {
+    return AwaitedLine{text, count_of(client_log(), text)};
+  };
+  // Waits until the client has written the line once more than before the step.
+  const auto wait_line = [&](const AwaitedLine& line, std::chrono::seconds limit) {
+    return wait_client_log(line.text, line.before + 1, limit);
   };
   // One stretch of the stream: the client's per-path counts, the router states it saw, the
   // overdue copies it resent, and (for the figures only) wwan0's share of every byte the lab
@@ -258,15 +275,20 @@
     }
   };
   const auto stretch = [&](std::chrono::seconds d) {
-    const size_t log_from = read_file(dir_.path() / "client.out").size();
+    // Each link counter is read by a program started in the router's namespace, which takes a
+    // while on a loaded machine. Those reads stay outside the stretch, so that the feed's
+    // counts and the client's log cover the same time; the link share covers a little more.
     const uint64_t e0 = link_bytes(0), w0 = link_bytes(2);
+    const size_t log_from = client_log().size();
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
+    const auto to = std::chrono::steady_clock::now();
+    const std::string log = client_log();
+    const uint64_t e = link_bytes(0) - e0, w = link_bytes(2) - w0;
     Stretch s;
-    s.counts = feed.window(from, std::chrono::steady_clock::now());
-    const uint64_t e = link_bytes(0) - e0, w = link_bytes(2) - w0;
+    s.counts = feed.window(from, to);
+    s.overdue = overdue_copies(log.substr(log_from));
     s.link_share_pct = e + w == 0 ? 0.0 : 100.0 * double(w) / double(e + w);
-    s.overdue = overdue_copies(read_file(dir_.path() / "client.out").substr(log_from));
     return s;
   };
   const auto router_is = [](const char* state) {
@@ -290,18 +312,21 @@
   // eth0 slow: a round trip of over 600 ms against the 400 ms threshold. The threshold is far
   // above what a starved client measures on a clean link (100-160 ms seen), and recovery asks
   // for a round trip under 0.8 of it.
+  const AwaitedLine degraded = next_line("Cost router: cheapest tier degraded — promoting eligibility frontier");
   for (const char* dir : {"up", "down"}) ASSERT_TRUE(lab_->cmd("impair", {"0", dir, "delay=300"}));
-  ASSERT_TRUE(wait_new_log("Cost router: cheapest tier degraded — promoting eligibility frontier", 30s)) << outputs();
+  ASSERT_TRUE(wait_line(degraded, 30s)) << outputs();
   ASSERT_TRUE(feed.wait_for(router_is("MixedMode"), 5s, std::chrono::steady_clock::now() - 1s)) << outputs();
   const Stretch mixed = stretch(6s);
 
-  // eth0 bare again. The recovery hold cannot start before the first direction is restored.
+  // eth0 bare again. The recovery hold cannot start before the first direction is restored,
+  // but it can start before the second is: one direction's 300 ms is already under 0.8 of the
+  // threshold.
+  const AwaitedLine recovered = next_line("Cost router: cheapest tier recovered — demoting eligibility frontier");
   const auto recovered_from = std::chrono::steady_clock::now();
   for (const char* dir : {"up", "down"}) ASSERT_TRUE(lab_->cmd("impair", {"0", dir}));
   // Usually within seconds. A starved client can measure eth0 slow for long enough that its
   // health demotes it, and a demoted path is tried again only after a minute.
-  ASSERT_TRUE(wait_new_log("Cost router: cheapest tier recovered — demoting eligibility frontier", 100s))
-      << outputs();
+  ASSERT_TRUE(wait_line(recovered, 100s)) << outputs();
   // Not before the recovery hold: it counts from a round trip measured on the fast link.
   EXPECT_GE(std::chrono::steady_clock::now() - recovered_from, kRecoveryHold);
   ASSERT_TRUE(feed.wait_for(router_is("PrimaryOnly"), 5s, std::chrono::steady_clock::now() - 1s)) << outputs();
